The TIM and texture-page benchmarks never look at whether the call they time succeeds. When a decoder refuses its input, or the store hands back texture id 0, the run still prints a time and often a rate. That figure looks excellent, because refusing is quick. A benchmark whose call fails should end with an error naming the function, plus the reason where the function returns a code. The store benchmark should also fail when its uploads do not match its iterations. Pixel rates should count the pixels of the page or picture actually decoded.

The four benchmarks share one flaw: each of them times a call that can fail, and none of them acts on the outcome. `BM_PageDecode` stores the bool of `texture_decode` in `ok`, and `BM_ComposeArchive` stores the result of `gv_tim_compose` in `code`, but both values only go to `benchmark::DoNotOptimize`. `BM_TimRgba` and `BM_StoreResolveAfterUpload` pass the return value straight to `DoNotOptimize`. That call keeps the compiler from discarding the work; it does not test anything.

This matters because a failure is normally much cheaper than the work. A decoder that rejects its input at the header never touches the pixels, so the loop spins faster and the report shows an apparent improvement. Somebody comparing two builds would read a broken decoder as a fast one. The mistake is also silent in the benchmark report itself, which has no field that would hint at it.

A concrete input is mode 3 for `BM_PageDecode`. `texture_decode` is documented to return false for a mode of 3 or above. Under the present lines, a run with that argument would time the refusal and then claim 256 * 256, that is 65536, items per iteration, although no pixel was produced. With the outcome tested, the first iteration ends the benchmark with the error "texture_decode refused the page", and no rate is computed. The registered arguments 0, 1 and 2 are valid modes, so they should go on reporting times.

The library already has the right tool: `State::SkipWithError` marks the run as failed and puts a message where the time would be. Inside a range-based loop the function has to leave the loop itself after that call, so every failing branch returns at once. This also skips `SetItemsProcessed` and `SetBytesProcessed`, which would have nothing truthful to say. An `assert` would be weaker, because benchmarks are usually built with `NDEBUG`, and aborting would lose the results of the other benchmarks.

I considered making one untimed call before each loop and leaving the loops as they are. That would catch bad input, but not a failure in a later iteration, such as an allocation that fails inside the decoder. Testing in the loop costs one comparison per iteration, which is negligible beside decoding 65536 pixels or composing about 1 MiB. It also means that the call being checked is the very call being timed.

The TIM functions return a code, and the code says why the input was refused. The three failures are not a TIM, malformed or truncated, and output too small, and they point to quite different mistakes in a benchmark. I therefore want one small helper that takes the function's name and its code, returns false on success, and otherwise records a message such as "gv_tim_compose failed: malformed or truncated". The cases come from the enumerators in `codecs/codec.h`, so no literal code numbers are needed, and a code outside that set still gets a text.

`SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones. Building the message as a `std::string` and passing `c_str()` compiles with either, and the library copies the text, so the local string may go out of scope. `texture_decode` and `texture_store_resolve` have no code to translate, so fixed literals are enough for them.

Stopping at the first failure has a second benefit for the TIM functions. They print a line to standard error for every failure other than "not a TIM". Under the present loop, a malformed archive would print that line on every iteration, and the measured time would be mostly the cost of printing. With an immediate return the line appears once per run, next to the error in the report.

The store benchmark needs a little more than a test for 0. Its purpose is to measure a decode after video memory changes, which it imitates by marking every entry stale. The stand-in `upload` always returns 1, so if `texture_store_resolve` ever answered from its cache in spite of the stale mark, the id would still be 1 and the test for 0 would pass. The loop would then measure a lookup and nothing else.

Counting the calls of the stand-in closes that gap. Each iteration should upload exactly one page, because only one key is resolved, so after the loop the count must equal `state.iterations()`. For 1000 iterations I expect 1000 uploads; a store that ignored the stale mark would give 1 and the run would end with an error. `upload` is a plain function pointer, so the lambda cannot capture. The counter is therefore a static local, and it has to be reset on entry because the library calls the function several times with growing iteration counts.

The fixed 256 * 256 in the pixel rates has the same weakness in a milder form: it states what the benchmark meant to decode, not what was decoded. If `words_wide` were 128 for the 16-bit mode, the picture would be 128 x 256, or 32768 pixels. The buffer of 256 * 256 * 4 bytes would hold it easily, the decode would presumably succeed, and the reported rate would be twice the true one. Reading the size with `gv_tim_info` gives 32768 items per iteration in that case.

For the pictures built today nothing moves. 64, 128 and 256 words are 256 pixels in the 4-bit, 8-bit and 16-bit modes, so the buffer is still 262144 bytes and the count is still 65536. `gv_tim_info` can fail as well, so its code goes through the same helper before the buffer is allocated and before timing starts. For the page benchmark, `page.width` and `page.height` serve the same purpose after the loop, since at least one decode has succeeded by then.

The registrations and the input data need no change, so benchmark names and arguments remain comparable with earlier results. To verify this, I would run every registered benchmark and confirm that none reports an error, then try mode 3 on `BM_PageDecode` and a truncated archive on `BM_ComposeArchive`. Both should show an error in place of a time. The comment at the top of the file should also say how failures are reported, because a reader of the output may meet one without having looked at the loops.

@@ -1,11 +1,15 @@
 // TIM and texture-page throughput: one 256 x 256 page decode per colour depth (what each
 // first draw of a page key costs after video memory changes), RGBA decoding of a whole picture,
-// and the composition of a TIM archive of about 1 MiB (what a floor load costs).
+// and the composition of a TIM archive of about 1 MiB (what a floor load costs). A benchmark
+// whose call fails ends with an error in place of a time, and the pixel rates count the pixels
+// of the page or picture that was decoded.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "codecs/codec.h"
 #include "codecs/texture_decode.h"
 #include "codecs/tim.h"
 #include "renderer/texture_store.h"
@@ -53,6 +57,32 @@
     put_block(out, x, y, w, h, state);
 }
 
+const char* code_text(int code)
+{
+    switch (code) {
+    case gv::codec::kNotThisFormat:
+        return "not a TIM";
+    case gv::codec::kMalformed:
+        return "malformed or truncated";
+    case gv::codec::kOutputTooSmall:
+        return "output too small";
+    default:
+        return "unknown code";
+    }
+}
+
+// True when `code`, returned by the TIM function `function`, is a failure; the benchmark is then
+// marked as failed and the caller must return. A refusal is much quicker than the work it
+// replaces, so its time would pass for a very good result.
+bool tim_failed(benchmark::State& state, const char* function, int code)
+{
+    if (code == gv::codec::kOk)
+        return false;
+    std::string message = std::string(function) + " failed: " + code_text(code);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 std::vector<uint16_t> random_vram()
 {
     uint32_t state = 1;
@@ -69,25 +99,42 @@
     gv::Image page;
     for (auto _ : state) {
         bool ok = gv::texture_decode(page, source, vram.data(), vram.size());
-        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("texture_decode refused the page");
+            return;
+        }
         benchmark::DoNotOptimize(page.pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * 256 * 256);
+    state.SetItemsProcessed(state.iterations() * int64_t(page.width) * int64_t(page.height));
 }
 BENCHMARK(BM_PageDecode)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2);
 
-// A page resolved through the store after each upload: decode plus a fresh image per key.
+// A page resolved through the store after each upload: decode plus a fresh image per key. The
+// stand-in for the renderer's upload counts its calls, because a resolve answered from the
+// cache would return a texture without decoding anything.
 void BM_StoreResolveAfterUpload(benchmark::State& state)
 {
+    static int64_t uploads; // static because the store takes a plain function pointer
+    uploads = 0;
     gv::TextureStore store;
-    store.upload = [](const gv::Image&) -> uint32_t { return 1; };
+    store.upload = [](const gv::Image&) -> uint32_t {
+        ++uploads;
+        return 1;
+    };
     store.delete_texture = [](uint32_t) {};
     store.vram = random_vram();
     for (auto _ : state) {
         for (gv::TextureEntry& entry : store.entries)
             entry.stale = true;
-        benchmark::DoNotOptimize(gv::texture_store_resolve(&store, {320, 256, 0, 480, 0}));
+        uint32_t texture = gv::texture_store_resolve(&store, {320, 256, 0, 480, 0});
+        if (texture == 0) {
+            state.SkipWithError("texture_store_resolve returned no texture");
+            return;
+        }
+        benchmark::DoNotOptimize(texture);
     }
+    if (uploads != int64_t(state.iterations()))
+        state.SkipWithError("texture_store_resolve did not upload the page once per iteration");
 }
 BENCHMARK(BM_StoreResolveAfterUpload);
 
@@ -98,10 +145,16 @@
     std::vector<uint8_t> file;
     int words_wide = mode == 0 ? 64 : mode == 1 ? 128 : 256; // 256 pixels wide in every depth
     put_tim(file, mode, 0, 0, words_wide, 256, 0, 500, seed);
-    std::vector<uint8_t> rgba(256 * 256 * 4);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gv_tim_rgba(file, 0, 0, rgba));
-    state.SetItemsProcessed(state.iterations() * 256 * 256);
+    GvTimInfo info;
+    if (tim_failed(state, "gv_tim_info", gv_tim_info(file, 0, &info)))
+        return;
+    std::vector<uint8_t> rgba(size_t(info.width) * info.height * 4);
+    for (auto _ : state) {
+        if (tim_failed(state, "gv_tim_rgba", gv_tim_rgba(file, 0, 0, rgba)))
+            return;
+        benchmark::DoNotOptimize(rgba.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(info.width) * int64_t(info.height));
 }
 BENCHMARK(BM_TimRgba)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2);
 
@@ -124,8 +177,8 @@
     std::vector<uint8_t> file = large_archive();
     std::vector<uint16_t> vram(kGvVramWords);
     for (auto _ : state) {
-        int code = gv_tim_compose(file, vram);
-        benchmark::DoNotOptimize(code);
+        if (tim_failed(state, "gv_tim_compose", gv_tim_compose(file, vram)))
+            return;
         benchmark::DoNotOptimize(vram.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
